Rows whose run completes judge the installation by a few files or by none at all. The row whose journal is refused claims nothing is applied, yet it compares a single file with build 100. A run that left the rest half patched or half repaired would still pass. Please make these rows check the installation against the whole build it should hold. Also cover both kinds of repair in an installation whose own links stay inside it, and a plain repair that reaches the installation through root's own link. Every existing check should stay.

The rows whose run completes all expect status 0, and most of them also look for `kCompleted` in the output. What they then check inside the installation is thin. The row with inside links looks at the added file, two legacy files and the launcher. The row that goes through root's own link reads only `bin/Launcher.exe`. The two repair rows with `repair.sha` and `repair.cks` linked out check only what is outside the installation.

The two rows about ownership have a similar gap. They pass a short list of paths to `ExpectAccounts`, which checks owner, group and mode bits. That says who owns `data/addons/addon101.pak` or `data/config/defaults.cfg`, but not what is in them. A repair that recreated `defaults.cfg` empty would satisfy that loop.

The journal row makes the strongest claim with the least evidence. Its name says that nothing is applied, but it compares one digest, that of `data/legacy/legacy0.dat`, with the same file in build 100. Suppose a run wrote `data/addons/addon101.pak`, then refused the journal and left `legacy0.dat` alone. Both digests are still equal, so the row passes. Compared with the whole build, the same state gives the entry "extra data/addons/addon101.pak" and the row fails.

The row through root's link shows the same problem from the other side. If the run replaced the launcher with build 101's but left `data/legacy/legacy0.dat` in place, the present checks see status 0, the completion line and equal launchers, and they accept it. The inside-link row shows that this file must be gone after the step. With the full comparison the result is "extra data/legacy/legacy0.dat", which names the file straight away.

So I want one check that takes a version and compares the installation with that build. `TreeDifferences` from the shared fixtures is the obvious candidate, but it does not fit here. It walks both trees, and the walk does not descend into linked directories. In the inside-link row, `data/legacy` would count as a directory with nothing below it, its files would be reported missing, and `legacy-real` would be reported as extra.

Apart from the uninstall log, it would also report as extra everything that belongs to no build, such as the repair summary. I could pass those by with a list of ignored names, but each row would need its own list, and the list would grow with every file a run keeps for itself. Starting from the build's paths avoids both problems.

`ExpectHoldsBuild` therefore walks only the builds, using `TreeContents`, and looks up each path below `m_install`. The ordinary lookup follows links, so `data/legacy/legacy1.dat` is found behind `data/legacy` wherever that link leads. A missing path, a file where the build has a directory or the reverse, and a file with other content each produce one entry.

Walking one build alone would not notice a file that should have been deleted, or one that should never have been added. The second loop goes through the other build and reports any of its files that the expected build lacks but the installation still has. I keep this to files. Whether an emptied directory should remain is a question these rows do not settle, and I do not want to invent a rule for it.

The entries are collected in a vector and compared with an empty one. Comparing contents directly with `EXPECT_EQ` would print whole binary files on a failure, while a list of paths tells the reader what to look at. It also shows all the differences at once, which helps separate a run that did nothing from one that stopped halfway.

The uninstall log needs no special treatment. The builds are probably stripped of `unins000.dat` when the suite sets up, because the log belongs to an installation and not to a build, as the comparison in the shared fixtures also treats it. `ExpectAccounts` still covers it in the ownership row. The check also relies on samples of one version being the same wherever they are made. The journal row already depends on that for `legacy0.dat`, and the shared tree comparison assumes it for everything except the log.

With that check in place, the missing repair rows are worth having. Inside links are exercised here by a standalone run, while a repair decides for itself which files are wrong and has to create the absent ones. I use two directories behind links. `data/config` has lost `defaults.cfg`, which must be created through the link, and `data/legacy` is complete, so its files must be recognised through the link and keep their contents.

Both repair kinds get this row, since the plain and the web repair fetch from different servers. Each row reads the results at `config-real` and `legacy-real` directly, so replacing a link with a fresh directory would not pass as following it. In the plain row I also check that the recreated file is the account's, which is what the existing ownership row already expects of a file the repair makes.

The last new row sends a plain repair through root's own `current` link, with `defaults.cfg` removed beforehand. Removing a file matters here. On an intact installation, a repair that looked in the wrong place and changed nothing could still leave build 100 behind. With the file gone, the installation holds build 100 again only if the repair actually reached it.

All existing expectations stay where they are, because they give more specific failures than the general check. The expected version follows from the run: 101 after a completed step, and 100 after a repair or a refused journal. I leave the rows that fail for other reasons without the new check, because a run that ends with status 1 may probably have done part of its work, and those rows make no promise about the remainder.

@@ -227,6 +227,35 @@
         // leave it.
         EXPECT_EQ(info.st_mode & (S_IWGRP | S_IWOTH), 0u) << relative;
         EXPECT_NE(info.st_mode & S_IRUSR, 0u) << relative;
+    }
+
+    // The installation is at the build of this version: the build's directories are there, its
+    // files have the build's contents, and no file that only the other build has is there. Files
+    // of neither build (the journal, the uninstall log, what a repair notes) are passed over.
+    void ExpectHoldsBuild(const std::string &version) const
+    {
+        const std::map<std::string, std::string> built = TreeContents(Build(version), {});
+        const std::map<std::string, std::string> other = TreeContents(Build(version == "100" ? "101" : "100"), {});
+        // Paths rather than contents, so that a failing row does not print whole files.
+        std::vector<std::string> differences;
+        for (const auto &[path, content] : built)
+        {
+            // Looked up from the build's paths and through links, so a directory behind an inside
+            // link counts where the link puts it.
+            const fs::path installed = m_install / path;
+            const bool directory = content == "<dir>";
+            if (!fs::exists(installed))
+                differences.push_back("missing " + path);
+            else if (fs::is_directory(installed) != directory)
+                differences.push_back("other kind " + path);
+            else if (!directory && ReadFile(installed) != content)
+                differences.push_back("differs " + path);
+        }
+        // Only files: a directory the step empties may stay.
+        for (const auto &[path, content] : other)
+            if (content != "<dir>" && built.count(path) == 0 && fs::exists(m_install / path))
+                differences.push_back("extra " + path);
+        EXPECT_EQ(differences, std::vector<std::string>()) << "compared with build " << version;
     }
 
     std::string LeadsOutside(const std::string &relative) const
@@ -395,6 +424,52 @@
          EXPECT_TRUE(fs::exists(test.m_install / "data/legacy-real/legacy1.dat"));
          // Read through the link, which now yields build 101's launcher.
          EXPECT_EQ(ReadFile(test.m_install / "bin/Launcher.exe"), ReadFile(built / "bin/Launcher.exe"));
+         test.ExpectHoldsBuild("101");
+         test.ExpectOutsideUnchanged();
+     }},
+    {"LinksThatStayInsideAreFollowedByTheRepair",
+     [](RootConfinementTest &test) {
+         // One directory behind its link lacks a file the repair must create there; the other is
+         // complete, and its files must be recognised through the link.
+         fs::rename(test.m_install / "data/config", test.m_install / "data/config-real");
+         test.PlantLink("data/config", "config-real");
+         fs::remove(test.m_install / "data/config-real/defaults.cfg");
+         fs::rename(test.m_install / "data/legacy", test.m_install / "data/legacy-real");
+         test.PlantLink("data/legacy", "legacy-real");
+     },
+     ConfinementCase::Repair, {},
+     [](RootConfinementTest &test, const RunResult &run) {
+         EXPECT_EQ(run.status, 0) << run.output;
+         EXPECT_TRUE(Contains(run.output, kCompleted)) << run.output;
+         const fs::path built = RootConfinementTest::Build("100");
+         // Read behind the links, so a link replaced by a new directory does not pass.
+         EXPECT_EQ(ReadFile(test.m_install / "data/config-real/defaults.cfg"),
+                   ReadFile(built / "data/config/defaults.cfg"));
+         EXPECT_EQ(ReadFile(test.m_install / "data/legacy-real/legacy0.dat"),
+                   ReadFile(built / "data/legacy/legacy0.dat"));
+         test.ExpectAccounts("data/config-real/defaults.cfg");
+         test.ExpectHoldsBuild("100");
+         test.ExpectOutsideUnchanged();
+     }},
+    {"LinksThatStayInsideAreFollowedByTheWebRepair",
+     [](RootConfinementTest &test) {
+         // The same links and the same missing file as the row above.
+         fs::rename(test.m_install / "data/config", test.m_install / "data/config-real");
+         test.PlantLink("data/config", "config-real");
+         fs::remove(test.m_install / "data/config-real/defaults.cfg");
+         fs::rename(test.m_install / "data/legacy", test.m_install / "data/legacy-real");
+         test.PlantLink("data/legacy", "legacy-real");
+     },
+     ConfinementCase::WebRepair, {},
+     [](RootConfinementTest &test, const RunResult &run) {
+         EXPECT_EQ(run.status, 0) << run.output;
+         EXPECT_TRUE(Contains(run.output, kCompleted)) << run.output;
+         const fs::path built = RootConfinementTest::Build("100");
+         EXPECT_EQ(ReadFile(test.m_install / "data/config-real/defaults.cfg"),
+                   ReadFile(built / "data/config/defaults.cfg"));
+         EXPECT_EQ(ReadFile(test.m_install / "data/legacy-real/legacy0.dat"),
+                   ReadFile(built / "data/legacy/legacy0.dat"));
+         test.ExpectHoldsBuild("100");
          test.ExpectOutsideUnchanged();
      }},
     {"JournalLinkedOutIsNotWrittenAndNothingIsApplied",
@@ -408,6 +483,8 @@
          // was refused.
          EXPECT_EQ(FileDigest(test.m_install / "data/legacy/legacy0.dat"),
                    FileDigest(RootConfinementTest::Build("100") / "data/legacy/legacy0.dat"));
+         // Nor did it change, add or delete any other file of the builds.
+         test.ExpectHoldsBuild("100");
      }},
     {"LauncherLinkedOutIsNotRead",
      [](RootConfinementTest &test) { test.PlantLink("bin/Launcher.exe", test.m_rootOnlyFile); },
@@ -446,6 +523,7 @@
          // completes.
          EXPECT_EQ(run.status, 0) << run.output;
          EXPECT_TRUE(Contains(run.output, kCompleted)) << run.output;
+         test.ExpectHoldsBuild("100");
          test.ExpectOutsideUnchanged();
      }},
     {"SummaryLinkedOutIsNotWritten",
@@ -454,6 +532,7 @@
      [](RootConfinementTest &test, const RunResult &run) {
          EXPECT_EQ(run.status, 0) << run.output;
          EXPECT_TRUE(Contains(run.output, kCompleted)) << run.output;
+         test.ExpectHoldsBuild("100");
          test.ExpectOutsideUnchanged();
      }},
     {"InstallationSwappedForTheAccountsLinkIsRefusedByTheRepair",
@@ -515,6 +594,21 @@
          EXPECT_TRUE(Contains(run.output, kCompleted)) << run.output;
          EXPECT_EQ(ReadFile(test.m_install / "bin/Launcher.exe"),
                    ReadFile(RootConfinementTest::Build("101") / "bin/Launcher.exe"));
+         test.ExpectHoldsBuild("101");
+     }},
+    {"RootsLinkOnTheWayIsFollowedByTheRepair",
+     [](RootConfinementTest &test) {
+         fs::create_directory_symlink(".", test.m_dir / "current");
+         test.PointRegistryAt(test.m_dir / "current/Korvil");
+         // Without this file the installation is build 100 again only if the repair reached it.
+         fs::remove(test.m_install / "data/config/defaults.cfg");
+     },
+     ConfinementCase::Repair, {},
+     [](RootConfinementTest &test, const RunResult &run) {
+         EXPECT_EQ(run.status, 0) << run.output;
+         EXPECT_TRUE(Contains(run.output, kCompleted)) << run.output;
+         test.ExpectHoldsBuild("100");
+         test.ExpectOutsideUnchanged();
      }},
     {"WhatTheStepMakesIsTheAccounts", [](RootConfinementTest &) {}, ConfinementCase::Standalone, {},
      [](RootConfinementTest &test, const RunResult &run) {
@@ -523,6 +617,8 @@
          // and modes.
          for (const char *made : {"data/addons", "data/addons/addon101.pak", "unins000.dat", "bin/Launcher.exe"})
              test.ExpectAccounts(made);
+         // The right owner says nothing of the contents.
+         test.ExpectHoldsBuild("101");
      }},
     {"JournalOfAStepCutShortIsTheAccounts",
      [](RootConfinementTest &test) { test.PlantLink("data/legacy", test.m_rootOnlyDirectory); },
@@ -541,6 +637,8 @@
          // The repair recreates the removed directory and its file, and writes its summary file.
          for (const char *made : {"repair.cks", "data/config", "data/config/defaults.cfg"})
              test.ExpectAccounts(made);
+         // The removed directory is back with the build's contents, and the rest is as it was.
+         test.ExpectHoldsBuild("100");
      }},
 };
 
